When a page is exported with line numbers, the column of numbers is always written on one thread, one small string per line, however many threads the export may use. The text beside it already shares those threads. On a long source with short lines, the numbers become a serial stretch that more threads cannot shorten.

Write the number column of a long document on the export's threads too, and make it cheaper on one thread. The page must stay the same byte for byte. Running out of memory while finished pieces are joined should reach the caller as an ordinary exception.

`EmitBody` is given `threads`, but the number column does not get it: the call is `PutLineNumbers(ShownLineCount(text), output)`. Inside, a loop runs over every line number, makes a string with `std::to_string`, pads a second string with blanks, appends the digits and the CR LF, and calls `output.Put` once per line. The text takes a different route: `BodyMachine::Write` passes its work to `WriteInPieces` when there is more than one thread and the text is larger than two pieces.

The work for numbers grows with the count of lines, not with the count of bytes. A source of many short lines can therefore spend a good part of its export on numbers, and that part stays serial. The loop is also wasteful on a single thread, because consecutive numbers mostly differ in one digit and yet each is formatted from nothing.

The column suits parallel writing even better than the text. A text piece needs the colour and bold state before it, which `WriteInPieces` works out in its `states` vector. A number piece needs only its first number and the total count of lines, because the total fixes the width and every full line has the same length. No pass over earlier pieces is needed to know where to begin.

The machinery already exists inside `WriteInPieces`: a ring of buffers, one failure slot per buffer, and a call to `RunInOrder` that takes results in order. Copying it for the numbers would leave two versions of delicate code to keep in step. I move it into a template, `PutInPieces`, which takes the number of pieces, the capacity to reserve per buffer, the thread count, the output and a callable that writes piece k. `WriteInPieces` keeps what is particular to the text, namely the states and the range of each piece.

The limit of 8 threads moves along with it. Today `Write` computes `used` as the smaller of `threads` and 8 and tests `used > 1`. That test has the same result as `threads > 1`, so `Write` can test `threads` directly and `PutInPieces` can apply the limit for both columns. The text still gets at most 8 threads, and twice that many buffers.

While moving this code I find a weakness that I do not want to spread to a second caller. `RunInOrder` states that neither function passed to it may throw. The work function catches its exceptions, but the take function calls `output.Pass` with no protection. For a page built in memory, `Pass` copies the piece like `Put`, so it may need to grow the buffer and can throw. The take function may run on a thread other than the caller's, where an escaping exception would most likely end the program.

In `PutInPieces` the take function catches that exception too and stores it in the same `failure` variable. Once a failure is stored, no later piece is handed on, and the exception is rethrown on the calling thread after `RunInOrder` returns. A failure while writing a piece is treated as it is now: the first one in piece order is the one thrown.

For the numbers themselves, `PutNumberRange` builds one line of padded digits plus CR LF and then advances it in place with `CountUp`. That function turns trailing nines into zeros and raises the character before them, with a blank becoming 1. It cannot run off the front of the line: it is called only to reach a number no greater than `lines`, and the width is the digit count of `lines`. The range asks the output for room once per block of `kBlockBytes` numbers instead of calling `Put` for each line.

Take a page of 10 lines. At present the width is 2, the loop puts " 1" with CR LF, continues to " 9" with CR LF, and ends with "10" and no line end, which makes 38 bytes. Under the new lines the first line is again " 1", and `CountUp` steps it to " 9". The next step turns the 9 into 0 and the blank into 1, which gives "10". The block then ends past `lines`, so the final two bytes are dropped and the result is the same 38 bytes.

Now take 40000 lines with 4 threads. The present loop makes 40000 separate `Put` calls on the calling thread. With pieces of 16384 numbers, 40000 is above the threshold of 32768, so the column becomes 3 pieces starting at 1, 16385 and 32769. Each line is 5 digits and 2 bytes of line end, so the buffers reserve 114688 bytes. The last piece holds 7232 numbers in two blocks, and only its second block drops the trailing CR LF. Both versions give 279998 bytes.

The join between pieces is the place where an error would hide. A piece before the last keeps its final CR LF, because its end never passes `lines`, and the next piece begins with its own number already padded to the common width. An empty document has zero lines: the range from 1 up to but excluding 1 runs no block, so nothing is written, as today. When `lines` is an exact multiple of 16384, the rounding gives no empty extra piece.

I keep the direct path for one thread and for columns of up to 32768 lines. There, setting up buffers and threads would probably cost more than it saves, and the column still gains from counting in place. The threshold of two pieces mirrors the one the text uses. The size of 16384 lines is chosen so that, at seven digits, a piece is 147456 bytes, close to the 128 KiB of source in a text piece.

I leave `ShownLineCount` serial. It reads the text once and builds no output, so I expect it to matter much less than the formatting, and splitting it would need different plumbing, since it produces a sum and not bytes. The batch export already builds its pages from options, so it has nothing to change. Any page of more than 32768 lines that is exported with numbers and more than one thread takes the new path.

A test should compare the numbered page at one thread with the same page at several threads, using more than 32768 short lines so that pieces are really used. Good line counts are 32768, 32769, 49152 and 49153, which fall on either side of the threshold and of a piece boundary. Small pages of 9, 10, 99 and 100 lines pin down the carry into a new digit, and an empty document should still give an empty column. The failure in the take function is harder to provoke, so it probably has to be checked by reading.

@@ -53,6 +53,49 @@
 // The tags between two bytes: "</b></font><font color=RRGGBB><b>" at the most.
 using TagFragment = Fragment<40>;
 constexpr std::size_t kMaxPerPosition = sizeof(TagFragment::bytes) + sizeof(CharFragment::bytes);
+
+// Writes pieces of the output side by side on up to `threads` threads, piece k by
+// writePiece(k, buffer) into an empty buffer with pieceCapacity bytes reserved, and hands them on
+// to output in order. After the first failure, of writing a piece or of handing it on, nothing
+// more is handed on, and it is thrown from here, on the calling thread.
+template <typename WritePiece>
+void PutInPieces(std::size_t pieces, std::size_t pieceCapacity, unsigned threads,
+                 OutputBuffer& output, const WritePiece& writePiece) {
+    // Beyond a few threads the writing is bound by memory.
+    const unsigned used = std::min(threads, 8u);
+    // A piece is written only once the one `ahead` before it was handed on, so that many
+    // buffers serve in turn.
+    const std::size_t ahead = 2 * std::size_t{used};
+    std::vector<OutputBuffer> buffers;
+    for (std::size_t k = 0; k < ahead; ++k)
+        buffers.emplace_back(pieceCapacity);
+    std::vector<std::exception_ptr> failures(ahead);
+    std::exception_ptr failure;
+    std::vector<std::size_t> groupOf(pieces);
+    for (std::size_t k = 0; k < pieces; ++k)
+        groupOf[k] = k;
+    RunInOrder(
+        groupOf, used, ahead,
+        [&](std::size_t k) {
+            OutputBuffer& buffer = buffers[k % ahead];
+            buffer.Clear();
+            try {
+                writePiece(k, buffer);
+            } catch (...) {
+                failures[k % ahead] = std::current_exception();
+            }
+        },
+        [&](std::size_t k) {
+            if (!failure) failure = failures[k % ahead];
+            if (failure) return;
+            try {
+                output.Pass(buffers[k % ahead].Text());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The body as a state machine. A state is the open colour element (one per distinct colour but
 // NormalText's, which the body's own text colour shows without an element) and whether a bold
@@ -109,10 +152,8 @@
     // side by side when the text is long enough to be worth it.
     void Write(const WrittenText& text, OutputBuffer& output, unsigned threads) const {
         const std::size_t size = text.size();
-        // Beyond a few threads the writing is bound by memory.
-        const unsigned used = std::min(threads, 8u);
-        const std::size_t state = used > 1 && size > 2 * kPieceBytes
-                                      ? WriteInPieces(text, used, output)
+        const std::size_t state = threads > 1 && size > 2 * kPieceBytes
+                                      ? WriteInPieces(text, threads, output)
                                       : WriteRange(text, 0, size, 0, output);
         if ((state & 1) != 0) output.Put("</b>");
         if (state / 2 != 0) output.Put("</font>");
@@ -184,34 +225,12 @@
             states[k] = StateBefore(text, (k - 1) * kPieceBytes, states[k - 1],
                                     std::min(size, k * kPieceBytes));
         }
-        // A piece is written only once the one `ahead` before it was handed on, so that many
-        // buffers serve in turn.
-        const std::size_t ahead = 2 * std::size_t{threads};
-        std::vector<OutputBuffer> buffers;
-        for (std::size_t k = 0; k < ahead; ++k)
-            buffers.emplace_back(kPieceBytes * 3);
-        std::vector<std::exception_ptr> failures(ahead);
-        std::exception_ptr failure;
-        std::vector<std::size_t> groupOf(pieces);
-        for (std::size_t k = 0; k < pieces; ++k)
-            groupOf[k] = k;
-        RunInOrder(
-            groupOf, threads, ahead,
-            [&](std::size_t k) {
-                OutputBuffer& buffer = buffers[k % ahead];
-                buffer.Clear();
-                try {
-                    const std::size_t begin = k * kPieceBytes;
-                    WriteRange(text, begin, std::min(size, begin + kPieceBytes), states[k], buffer);
-                } catch (...) {
-                    failures[k % ahead] = std::current_exception();
-                }
-            },
-            [&](std::size_t k) {
-                if (failures[k % ahead] && !failure) failure = failures[k % ahead];
-                if (!failure) output.Pass(buffers[k % ahead].Text());
-            });
-        if (failure) std::rethrow_exception(failure);
+        PutInPieces(pieces, kPieceBytes * 3, threads, output,
+                    [&](std::size_t k, OutputBuffer& buffer) {
+                        const std::size_t begin = k * kPieceBytes;
+                        WriteRange(text, begin, std::min(size, begin + kPieceBytes), states[k],
+                                   buffer);
+                    });
         return states[pieces];
     }
 
@@ -315,17 +334,55 @@
     return lines;
 }
 
-// The numbers of the lines, right-aligned, one per line of the text.
-void PutLineNumbers(std::size_t lines, OutputBuffer& output) {
+// The lines of one piece of the number column when threads share it: with numbers of seven digits
+// it has about as many bytes as a piece of the text.
+constexpr std::size_t kPieceNumbers = std::size_t{16} << 10;
+
+// Adds one to the number that stands right-aligned in the first `width` characters of line, where
+// the sum must fit.
+void CountUp(std::string& line, std::size_t width) {
+    std::size_t at = width - 1;
+    for (; line[at] == '9'; --at)
+        line[at] = '0';
+    line[at] = line[at] == ' ' ? '1' : static_cast<char>(line[at] + 1);
+}
+
+// Writes the numbers [first, end) of a page of `lines` lines, each with a line end but the page's
+// last, so a range written alone gives the same bytes as within the whole column.
+void PutNumberRange(std::size_t first, std::size_t end, std::size_t lines, OutputBuffer& output) {
     const std::size_t width = std::to_string(lines).size();
-    std::string line;
-    for (std::size_t number = 1; number <= lines; ++number) {
-        const std::string digits = std::to_string(number);
-        line.assign(width - digits.size(), ' ');
-        line += digits;
-        if (number < lines) line += "\r\n";
-        output.Put(line);
-    }
+    const std::string digits = std::to_string(first);
+    std::string line(width - digits.size(), ' ');
+    line += digits;
+    line += "\r\n";
+    for (std::size_t blockBegin = first; blockBegin < end; blockBegin += kBlockBytes) {
+        const std::size_t blockEnd = std::min(end, blockBegin + kBlockBytes);
+        char* out = output.Room((blockEnd - blockBegin) * line.size());
+        for (std::size_t number = blockBegin; number < blockEnd; ++number) {
+            if (number != first) CountUp(line, width);
+            out = std::copy(line.begin(), line.end(), out);
+        }
+        // The page's last number has no line end.
+        if (blockEnd > lines) out -= 2;
+        output.Commit(out);
+    }
+}
+
+// The numbers of the lines, right-aligned, one per line of the text; on up to `threads` threads
+// side by side when there are enough of them to be worth it.
+void PutLineNumbers(std::size_t lines, unsigned threads, OutputBuffer& output) {
+    if (threads <= 1 || lines <= 2 * kPieceNumbers) {
+        PutNumberRange(1, lines + 1, lines, output);
+        return;
+    }
+    const std::size_t pieces = (lines + kPieceNumbers - 1) / kPieceNumbers;
+    const std::size_t lineBytes = std::to_string(lines).size() + 2;
+    PutInPieces(pieces, kPieceNumbers * lineBytes, threads, output,
+                [lines](std::size_t k, OutputBuffer& buffer) {
+                    const std::size_t first = k * kPieceNumbers + 1;
+                    const std::size_t end = std::min(lines + 1, first + kPieceNumbers);
+                    PutNumberRange(first, end, lines, buffer);
+                });
 }
 
 // The page's head: its character set and title.
@@ -355,7 +412,7 @@
         output.Put(kNumberedStart);
         output.Put(face);
         output.Put("\"size=2>");
-        PutLineNumbers(ShownLineCount(text), output);
+        PutLineNumbers(ShownLineCount(text), threads, output);
         output.Put(kNumbersEnd);
     }
     output.Put("<pre><font face=\"");
